When a tool frame's offset is refused, the message only repeats the rule: finite and rigid, finite with a unit orientation, or within 50 m of the flange in x, y and z. The user must work out which number broke it.

The message should also name the coordinates at fault, with their values when they are too far out. If the coordinates are not the trouble, it should say what is wrong with the rotation or orientation. A project file with too distant an offset needs the same detail. Existing wording stays at the front, and the same offsets are accepted and refused.

An offset can be refused in four places here. The `Pose` overload of `setOffset` throws when `isValidPose` fails. The `Transform` overload throws for a non-finite value or a quaternion whose norm is more than 1e-6 away from 1, and then for a position beyond `kMaxObjectSize`. `readJson` applies the same distance limit to a loaded offset and fails through the context. Each message states the rule correctly, but none of them says which part of the offset broke it.

The cause is how the tests are written. `(offset.position.array().abs() > kMaxObjectSize).any()` reduces three comparisons to one boolean, and `allFinite()` does the same for the finiteness check. By the time the message is built, the code no longer knows which axis failed, so the text can only list all of them. `error.h` says that every message names what is concerned and says what is wrong, so that it can be shown to the user as it stands. These messages do only part of that.

Take an offset with position (0, -60, 50.5) and an identity orientation, for a frame called tip. Today the `Transform` overload says "The offset of tool frame 'tip' must be within 50 m of the flange in x, y and z." With the change the same text is followed by "Its y is -60 m and z is 50.5 m." In a project file, the reason given to `failField` becomes "must be within 50 m of the flange in x, y and z, but its y is -60 m and z is 50.5 m".

I want one function that finds the coordinates at fault and words them, because two different rules need it in three of the four messages directly and the loader needs it as well. `wrongCoordinates` takes the position and a predicate on one number, and returns an empty string when nothing is wrong. The distance checks can then use its result as the condition itself. That way the axis named in the message is always the one that caused the refusal, and the limit comparison is written once instead of twice.

The comparison has to stay strict. `isBeyondReach` is `std::abs(metres) > kMaxObjectSize`, applied to each axis, which is exactly what the array expression computes before `any()`. A coordinate of exactly 50 or -50 is still accepted, and 50.5 is still refused. A NaN compares false in both forms, so it does not count as too far. In the setter that case never reaches the distance check, because the finiteness check throws first.

Number formatting needs some care. `QString::arg` with a double uses six significant digits by default, so a z of 50.0000001 would be reported as 50 m, beside a rule that allows 50 m. That would be more confusing than saying nothing. I therefore format the values with `QString::number` and `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double: 50.5 stays "50.5" and the other value is shown as 50.0000001. The limit itself keeps its present formatting, so that part of the text does not move.

For a value that is not finite, a number with a unit reads badly, so the wording becomes "x is not finite". When no coordinate is at fault, the trouble must be in the rotation or the orientation. For a `Transform`, the message says either that the orientation is not finite or what length the quaternion has. A quaternion (2, 0, 0, 0) is refused today with only the unit orientation rule, and will also say "Its orientation has length 2."

The `Pose` overload is slightly different, because the decision is made by `isValidPose` and I do not want to repeat its tolerance here. I check the translation first, then whether the linear part is finite, and whatever remains must be a matrix that is not a proper rotation. I word that as "rotation is scaled, skewed or mirrored". "Not orthonormal" would be wrong for a mirrored matrix, which is orthonormal, if `isValidPose` also checks the determinant.

When several things are wrong at once, the message does not list them all. Coordinates that are not finite are named before any orientation fault, and an offset with a NaN in x and 60 in z is reported for the x alone, because the distance check comes later. I think that is acceptable: the order of the checks is the order they have now, and correcting the first fault brings out the next. Within a single rule, though, all the coordinates that break it are named together.

I considered splitting each condition into one throw per axis, but that would multiply the same message by three and still report only the first axis. Rewording the messages completely would also work, but other code or tests may look for the present text. So the setters keep their full sentence, period included, and the detail follows as a second sentence. In `readJson` the reason has no closing period, so I continue it with a clause; `failField` probably completes the sentence itself.

Nothing else about the setters changes. The exception types remain the same, a refused offset still throws before `m_offset` is assigned, and an accepted one goes on to `touch()` and `ridersMoved()` as before. The property panel calls `setOffset` with a changed offset, so it probably benefits without any work of its own, provided it shows the message of the error it catches. The added cost on the accepted path is three comparisons and an empty list, which does not matter even when loading many frames.

A test should set an offset of (0, -60, 50.5) and check that the message contains both values and does not say "x is". It should also cover 50.0000001 for the digits, exactly 50 being accepted, a NaN coordinate, a quaternion of length 2 and a scaled `Pose`. For the loader, a project file with a z of 50.5 should fail with a `FormatError` naming that value. The placement test that expects a `ValueError` for 50.5 along z continues to hold.

@@ -3,7 +3,8 @@
  * flange pose times the offset; otherwise it is the pose WorkspaceObject keeps. Changing the
  * offset or the robot calls ridersMoved, which tells every held item to follow. A saved frame
  * names its robot only by name, and resolveReferences, run once all objects are read, attaches it
- * through Robot::addToolFrame.
+ * through Robot::addToolFrame. An offset that is refused, set or read, is reported with the
+ * coordinates at fault, or with what is wrong with its orientation.
  */
 #include "tool_frame.h"
 
@@ -13,7 +14,67 @@
 #include "robot.h"
 #include "workspace.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+
 namespace kestrin {
+
+namespace {
+
+/// `value` with as many digits as tell it from any other number, so that one just past a limit is
+/// not shown as the limit itself.
+QString exactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+bool isNotFinite(double value) {
+    return !std::isfinite(value);
+}
+
+bool isBeyondReach(double metres) {
+    return std::abs(metres) > kMaxObjectSize;
+}
+
+/// The coordinates of `position` that `isWrong` picks, e.g. "y is -60 m and z is 50.5 m"; empty
+/// when it picks none.
+QString wrongCoordinates(const Eigen::Vector3d& position, bool (*isWrong)(double)) {
+    const QString axes = QStringLiteral("xyz");
+    QStringList wrong;
+    for (int i = 0; i < 3; ++i) {
+        const double metres = position[i];
+        if (!isWrong(metres))
+            continue;
+        if (std::isfinite(metres))
+            wrong << QStringLiteral("%1 is %2 m").arg(axes.at(i)).arg(exactNumber(metres));
+        else
+            wrong << QStringLiteral("%1 is not finite").arg(axes.at(i));
+    }
+    return wrong.join(QStringLiteral(" and "));
+}
+
+/// What is wrong with a pose that isValidPose refuses.
+QString poseFault(const Pose& pose) {
+    const QString coordinates = wrongCoordinates(pose.translation(), isNotFinite);
+    if (!coordinates.isEmpty())
+        return coordinates;
+    if (!pose.linear().allFinite())
+        return QStringLiteral("rotation is not finite");
+    return QStringLiteral("rotation is scaled, skewed or mirrored");
+}
+
+/// What is wrong with a transform that is not finite or has no unit orientation.
+QString transformFault(const Transform& transform) {
+    const QString coordinates = wrongCoordinates(transform.position, isNotFinite);
+    if (!coordinates.isEmpty())
+        return coordinates;
+    if (!transform.orientation.coeffs().allFinite())
+        return QStringLiteral("orientation is not finite");
+    return QStringLiteral("orientation has length %1").arg(exactNumber(transform.orientation.norm()));
+}
+
+} // namespace
 
 KESTRIN_DEFINE_TYPE(ToolFrame, WorkspaceObject, nullptr, &detail::makeObject<ToolFrame>)
 
@@ -25,7 +86,8 @@
 void ToolFrame::setOffset(const Pose& offset) {
     if (!isValidPose(offset))
         throw ValueError(
-            QStringLiteral("The offset of tool frame '%1' must be finite and rigid.").arg(name()));
+            QStringLiteral("The offset of tool frame '%1' must be finite and rigid.").arg(name()) +
+            QStringLiteral(" Its %1.").arg(poseFault(offset)));
     // The pose is checked in its own terms first, then converted; the Transform overload checks
     // the result again and stores it.
     setOffset(Transform::fromPose(offset));
@@ -38,13 +100,16 @@
         std::abs(offset.orientation.norm() - 1.0) > 1e-6)
         throw ValueError(
             QStringLiteral("The offset of tool frame '%1' must be finite with a unit orientation.")
-                .arg(name()));
-    if ((offset.position.array().abs() > kMaxObjectSize).any())
+                .arg(name()) +
+            QStringLiteral(" Its %1.").arg(transformFault(offset)));
+    const QString tooFar = wrongCoordinates(offset.position, isBeyondReach);
+    if (!tooFar.isEmpty())
         throw ValueError(
             QStringLiteral("The offset of tool frame '%1' must be within %2 m of the flange in x, y and "
                            "z.")
                 .arg(name())
-                .arg(kMaxObjectSize));
+                .arg(kMaxObjectSize) +
+            QStringLiteral(" Its %1.").arg(tooFar));
     // The offset is stored before ridersMoved, so that held items read the new pose when they
     // follow.
     m_offset = offset;
@@ -94,10 +159,13 @@
     // waits for resolveReferences.
     m_pendingRobot = ctx.readString(json, QStringLiteral("robot"));
     m_offset = ctx.readPose(json, QStringLiteral("offset"));
-    if ((m_offset.position.array().abs() > kMaxObjectSize).any())
+    const QString tooFar = wrongCoordinates(m_offset.position, isBeyondReach);
+    if (!tooFar.isEmpty())
         ctx.field(QStringLiteral("offset"))
             .failField(QStringLiteral("position"),
-                       QStringLiteral("must be within %1 m of the flange in x, y and z").arg(kMaxObjectSize));
+                       QStringLiteral("must be within %1 m of the flange in x, y and z, but its %2")
+                           .arg(kMaxObjectSize)
+                           .arg(tooFar));
 }
 
 void ToolFrame::resolveReferences(const JsonContext& ctx) {
